The menu tests tap each control at the pixel in its centre, so that the panel's layout is part of what they check. They run on just one screen, 1080 by 1920, where an interface unit is exactly one pixel, so confusing units with pixels would go unnoticed. Please also run menu taps on a smaller, a larger, a taller and a tablet-shaped portrait screen. There, sound, privacy and resume taps should have their own effect without triggering the others, and a closed panel should ignore privacy and quit taps until it is reopened. Failures should name the screen size.

The Tap helper computes the centre of a control's rectangle and sends a tap to that pixel, and its comment says this is done so that the result depends on the panel's layout. MenuManagerTest has no constructor of its own, so it takes the default size of the ScreensTest base, which is 1080 by 1920. The tests therefore exercise the layout on a single screen.

That screen hides one particular kind of mistake. The base fixture sets the canvas scale to the screen width divided by 1080, so at width 1080 the scale is 1.0, and interface units and screen pixels are the same number. Suppose a hit test forgot the scale. A control whose centre is 300 units from the left edge is tapped at pixel 300 on this screen, and both the correct and the faulty calculation agree on that position.

At width 540 the scale is 0.5, so the same centre is at pixel 150. A hit test that still looked for the control at 300 would miss the tap, and the expected effect would not appear. At width 1440 the scale is about 1.33 and the centre moves to pixel 400, so the same fault would show there too. With the present fixture neither situation ever arises, whereas the new cases produce both.

The base already accepts a width and a height, so MenuManagerTest only needs to pass them on. I give it a constructor with the same defaults of 1080 and 1920, which means that the existing TEST_F cases keep their names and their screen. A derived fixture, MenuManagerScreenTest, takes its size from a test parameter. It uses WithParamInterface rather than TestWithParam, because the fixture already descends from ::testing::Test through ScreensTest and must not inherit it a second time. GetParam is static, so calling it while the base is being constructed is fine.

I considered turning every existing case into a parameterised one. That would rename all of them and would repeat checks that have little to do with the screen, such as the one for an emptied policy address. I also considered resizing the screen inside a single test, but the canvas scale is set once when the canvas is created, so each size would need its canvas scale set again by hand. A fresh fixture per size avoids that and keeps one size's failure separate from the others.

I choose four portrait sizes. 540 by 960 and 1440 by 2560 keep the shape of the reference screen and change only the scale, down and up. 1080 by 2340 keeps the scale at 1.0 and adds height, so it tests vertical placement on its own. 1536 by 2048 is tablet-shaped: its scale is about 1.42, which leaves a canvas 1440 units high. The default panel is 1140 units high, so it still fits. I leave out landscape, because 1920 by 1080 under this width-based scale leaves only about 607 units of height and the panel could not fit.

The first new case taps sound, privacy and resume in turn on one panel. After the sound tap the toggle is off, the stored text is "False" and no link has been opened. After the privacy tap exactly one link is recorded and the panel is still open. After the resume tap the panel is closed, the link count is still 1, the sound value is still "False" and no quit has been requested. These cross-checks matter because a shifted layout could deliver a tap to a neighbouring control instead of to nothing at all.

The second case covers the closed panel. It closes the panel with resume and then taps where privacy and quit were. Nothing else that can react is on the canvas, so the link count must be 0 and quitRequested must stay false. Then it reopens the panel through OpenMenu and steps the app once, as BuildPanel does, and a tap on quit must request the end. Without that last part the earlier checks could pass simply because the taps landed in the wrong place. I put quit last because it is the one request that the test has no means of withdrawing.

A failure has to say which screen it happened on. I give the size type a stream operator that prints width, an x and height, and I let PrintToStringParamName build the test names from it. The smallest screen then appears as 540x960 in the name, which contains only characters that googletest accepts. This needs the ostream header. Without the operator, googletest would print the parameter as raw bytes, which is hard to read.

Two comments need attention as well. The file's opening comment should mention that some cases run on several sizes, and the one above Tap should say that the canvas scale now influences the result too. The expectations follow from the existing tap checks and from the rule that a control takes the pointer only while its object is active, so the menu code itself should need no change.

@@ -3,11 +3,14 @@
  * build a panel wired to one MenuManager, most of them tap its controls, and the result is read
  * back from the panel, the log, the preference store, the recorded links or the quit flag.
  * BuildPanel has to run before Tap, since it opens the panel and steps the app once.
+ * The MenuManagerScreenTest cases repeat taps on several screen sizes; the others use the
+ * fixture's 1080 x 1920, where an interface unit is one pixel.
  */
 #include "screens/menu_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "persistence/saver_loader.hpp"
@@ -21,6 +24,8 @@
 
 class MenuManagerTest : public ScreensTest {
   protected:
+    explicit MenuManagerTest(int width = 1080, int height = 1920) : ScreensTest(width, height) {}
+
     void SetUp() override {
         // The base goes first: it installs prefs_ as the player preferences and clears the event
         // channel before the manager is created.
@@ -35,10 +40,26 @@
         return panel;
     }
     // Taps the pixel at the control's centre instead of calling a handler, so the result depends
-    // on the panel's layout too.
+    // on the panel's layout and the canvas scale too.
     void Tap(const Selectable* control) { app_.Tap(CentreOf(control->rectTransform())); }
 
     MenuManager* menu_ = nullptr;
+};
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+// Names the size in test names and failure messages: "540x960".
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// The same menu on a screen of the size given as the test's parameter.
+class MenuManagerScreenTest : public MenuManagerTest,
+                              public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    MenuManagerScreenTest() : MenuManagerTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(MenuManagerTest, PanelsOpenAndCloseWithALogLine) {
@@ -91,5 +112,44 @@
     EXPECT_TRUE(app_.app().quitRequested());
 }
 
+TEST_P(MenuManagerScreenTest, EachTapReachesItsOwnControl) {
+    MenuPanel panel = BuildPanel();
+    Tap(panel.soundToggle);
+    EXPECT_FALSE(panel.soundToggle->isOn());
+    EXPECT_EQ(prefs_.GetString(SaverLoader::kSoundsKey), "False");
+    EXPECT_EQ(app_.urls().urls().size(), 0u);
+
+    Tap(panel.privacyButton);
+    EXPECT_EQ(app_.urls().urls().size(), 1u);
+    EXPECT_TRUE(panel.root->activeSelf());
+
+    Tap(panel.resumeButton);
+    EXPECT_FALSE(panel.root->activeSelf());
+    EXPECT_EQ(app_.urls().urls().size(), 1u);
+    EXPECT_EQ(prefs_.GetString(SaverLoader::kSoundsKey), "False");
+    EXPECT_FALSE(app_.app().quitRequested());
+}
+
+TEST_P(MenuManagerScreenTest, AClosedPanelTakesNoTapsUntilReopened) {
+    MenuPanel panel = BuildPanel();
+    Tap(panel.resumeButton);
+    Tap(panel.privacyButton);
+    Tap(panel.quitButton);
+    EXPECT_EQ(app_.urls().urls().size(), 0u);
+    EXPECT_FALSE(app_.app().quitRequested());
+
+    // The same place works again once the panel is back.
+    menu_->OpenMenu(panel.root);
+    app_.Step();
+    Tap(panel.quitButton);
+    EXPECT_TRUE(app_.app().quitRequested());
+}
+
+// Half the reference size, a larger one, a taller phone and a tablet's shape.
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, MenuManagerScreenTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1440, 2560},
+                                           ScreenSize{1080, 2340}, ScreenSize{1536, 2048}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace aq::test
